When a production destination's folder is missing, the refusal always reads « introuvable », even if the folder is missing because its disk is not mounted: the path leads below an empty mount point, or the mount folder went away with the disk. The user then looks for a deleted folder instead of plugging the drive back in.

When a destination is read and judged, a missing folder that went with its disk should be reported as a disk that is not mounted, still with its path. A folder that is simply gone keeps today's line, and a missing folder is still refused either way.

The need comes from the order in which a destination is read and judged. `read` returns as soon as `f.exists` is false, so `awaitsDisk` is only asked about a folder that exists. `problemIn` then tests `!folder.exists` first and answers with the name, « introuvable » and the path. Nothing about the disk can reach the user once the folder itself is missing.

That is a common way for a disk to be absent, because a destination is often a subfolder of the drive rather than its root. When the drive is not mounted, the subfolder is missing too, unless one was left behind on the system disk. The mount point may stay behind, empty, or it may disappear as well if the system makes it on demand. In both cases the useful message is that the disk is not mounted.

Take a destination named NAV at `/mnt/nav/Film`, where `/mnt/nav` exists, is empty and is meant to receive a disk. Today `read` finds no folder at `/mnt/nav/Film`, leaves `awaitsDisk` false, and the line is « NAV : introuvable (/mnt/nav/Film). ». With the new lines, `read` goes up to `/mnt/nav`, `awaitsDisk` says true there, and the line becomes « Le disque de « NAV » n'est pas monté : son dossier est introuvable (/mnt/nav/Film). ». I keep the path in it because it is what the user recognises.

The climb to the nearest existing folder is already written in `problemOf`, for a folder that no destination holds. I move that loop as it stands into a helper, `nearestExisting`, and use it from `read` as well. The alternative is a second copy of the loop, and the two could drift apart on the root and on an empty path. For `problemOf` the result is the same: an empty string when nothing exists, otherwise the path itself when it is a folder, or its first ancestor that is one.

The empty mount point does not cover the second case. Suppose NAV is at `/media/NAV/Film` and its last copy was recorded on a disk whose `mountRoot` is `/media/NAV`. If `/media/NAV` has vanished, the nearest existing folder is `/media`, an ordinary folder on the system disk, and `awaitsDisk` has no reason to say true. What gives it away is the destination's own record: `knownDisk()` returns the disk of the last copy, or else the one the folder was picked on.

So `problem` now reads the disk under the nearest existing parent when the folder is missing and a known disk is on record. A small predicate, `goneWithDisk`, then asks two things: whether the folder's path is at or below the known disk's `mountRoot`, and whether `diskNotMounted` finds another disk there now. For the NAV example both hold, so the line names the disk instead of only saying « introuvable ».

The condition on `mountRoot` matters. Without it, a destination that was moved to another place in the settings, then deleted, could be blamed on a disk that has nothing to do with its present path. When the record has no `mountRoot`, or the path reaches the disk through a link and so does not lie below it, I prefer today's line to a guess. The same goes for a folder deleted from a disk that is still mounted: the disk read at its parent should be the known one, and « introuvable » stays right.

I do not reuse the sentence that `diskNotMounted` returns. It says that the folder is on the system disk, or on the disk mounted at some place, and that would be false for a folder that does not exist. I only use the fact that it has an answer. It probably already stays silent when the known disk is one of the system's or is the one found now, which is what I need, and I will check that before relying on it.

I considered storing the parent's disk in `read`, so that whoever calls it gets it. I decide against it: the checks made before an offload compare the disks of destinations with one another, and a missing folder that suddenly carries a disk could produce a second, misleading complaint there. `read` therefore only fills `awaitsDisk` for a missing folder, and the extra identification stays in `problem`, on its own `Preflight::Folder`, under the same `reading` as the system disks.

The cost is small. A missing folder with no known disk still skips `systemDisks`, as does any folder found to be waiting for its disk, and an empty path returns early too. A missing folder with a known disk pays for three identifications, as many as a folder that exists and is not waiting for its disk. These functions are meant to run on a worker thread, so a slow disk does not block the interface.

The sentence « Le disque de « … » n'est pas monté » is already written three times, in `problemIn` and `problemOf`, and this would be the fourth. I put it in one helper, `notMounted`, that leaves the ending to the caller, so the existing lines keep their exact wording. For callers, whether there is a problem does not change either: a missing folder still yields a line in both branches. The relaunch code, which in one place only tests whether `problem` returned something, gets the same answer as before.

Tests should pin both new cases through `problem`: a missing folder under an empty mount point, and a missing folder whose recorded `mountRoot` has vanished. They should also hold the opposite cases to « introuvable »: no known disk, a known disk still mounted at the parent, a path outside the recorded `mountRoot`, and an empty path. One more should call `problemOf` with a folder that no destination holds below an empty mount point, and expect the same sentence as today.

@@ -13,6 +13,24 @@
 namespace ravesk::DiskPresence {
 
 namespace {
+
+// "Le disque de « NAV » n'est pas monté", for the caller to end.
+QString notMounted(const QString &name)
+{
+    return QStringLiteral("Le disque de « ") + name + QStringLiteral(" » n'est pas monté");
+}
+
+// `path` when it is a folder, else its nearest parent that is one; empty when
+// there is none.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        existing = slash > 0 ? existing.left(slash) : (existing == QLatin1String("/") ? QString() : QStringLiteral("/"));
+    }
+    return existing;
+}
 
 bool isSystemDisk(const DiskIdentity &disk, const QList<DiskIdentity> &system)
 {
@@ -36,6 +54,17 @@
     return QStringLiteral("son dossier est sur le disque monté sur ") + now.mountRoot + QStringLiteral(".");
 }
 
+// Whether the missing `folder` of `d` went with its disk: it lay where its
+// known disk was mounted, and the disk found there now (`folder.disk`, that of
+// its nearest existing parent) is another one. False when that was not read.
+bool goneWithDisk(const DestinationConfig &d, const Preflight::Folder &folder, const QList<DiskIdentity> &system)
+{
+    const std::optional<DiskIdentity> known = d.knownDisk();
+    if (!known || known->mountRoot.isEmpty() || !PathRules::isSameOrInside(folder.path, known->mountRoot))
+        return false;
+    return diskNotMounted(d, folder.disk, system).has_value();
+}
+
 } // namespace
 
 Preflight::Folder read(const QString &folder, const Disks &disks, const QString &reading)
@@ -45,8 +74,13 @@
     f.answered = true;
     const QFileInfo info(folder);
     f.exists = !folder.isEmpty() && info.exists() && info.isDir();
-    if (!f.exists)
+    if (!f.exists) {
+        // Missing below an empty mount point: the disk is what is gone. The
+        // disk of the parent is not given as the folder's own.
+        const QString existing = nearestExisting(folder);
+        f.awaitsDisk = !existing.isEmpty() && disks.awaitsDisk(existing);
         return f;
+    }
     // An empty mount point: what would be copied there lands on the system
     // disk and is hidden when the disk comes back.
     f.awaitsDisk = disks.awaitsDisk(folder);
@@ -63,23 +97,32 @@
 std::optional<QString> problemIn(const DestinationConfig &d, const QString &name, const Preflight::Folder &folder,
                                  const QList<DiskIdentity> &system)
 {
-    if (folder.path.isEmpty() || !folder.exists)
+    if (folder.path.isEmpty() || !folder.exists) {
+        // A folder that went with its disk is not one that was deleted.
+        if (folder.awaitsDisk || goneWithDisk(d, folder, system))
+            return notMounted(name) + QStringLiteral(" : son dossier est introuvable (") + d.path
+                + QStringLiteral(").");
         return name + QStringLiteral(" : introuvable (") + d.path + QStringLiteral(").");
+    }
     if (folder.awaitsDisk)
-        return QStringLiteral("Le disque de « ") + name + QStringLiteral(" » n'est pas monté.");
+        return notMounted(name) + QStringLiteral(".");
     // The disk this folder is known on is not the one under it now: the
     // folder left behind by a disk that is not mounted, wherever that is.
     if (const std::optional<QString> why = diskNotMounted(d, folder.disk, system))
-        return QStringLiteral("Le disque de « ") + name + QStringLiteral(" » n'est pas monté : ") + *why;
+        return notMounted(name) + QStringLiteral(" : ") + *why;
     return std::nullopt;
 }
 
 std::optional<QString> problem(const DestinationConfig &d, const QString &name, const Disks &disks)
 {
     const QString reading = Disks::newReading();
-    const Preflight::Folder folder = read(PathRules::standardized(d.path), disks, reading);
-    if (!folder.exists || folder.awaitsDisk)
+    Preflight::Folder folder = read(PathRules::standardized(d.path), disks, reading);
+    if (folder.path.isEmpty() || folder.awaitsDisk || (!folder.exists && !d.knownDisk()))
         return problemIn(d, name, folder, {});
+    // What lies in the place of a missing folder tells whether its disk is
+    // still there.
+    if (!folder.exists)
+        folder.disk = disks.identify(nearestExisting(folder.path), reading);
     return problemIn(d, name, folder, systemDisks(disks, reading));
 }
 
@@ -91,13 +134,9 @@
             return problem(d, Preflight::destName(QUrl::fromLocalFile(path), production), disks);
     // A folder no destination of the production holds: its nearest existing
     // folder must not be an empty mount point.
-    QString existing = path;
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        existing = slash > 0 ? existing.left(slash) : (existing == QLatin1String("/") ? QString() : QStringLiteral("/"));
-    }
+    const QString existing = nearestExisting(path);
     if (!existing.isEmpty() && disks.awaitsDisk(existing))
-        return QStringLiteral("Le disque de « ") + QFileInfo(path).fileName() + QStringLiteral(" » n'est pas monté.");
+        return notMounted(QFileInfo(path).fileName()) + QStringLiteral(".");
     return std::nullopt;
 }
 
